Some keys that type something show nothing when their label is requested. On the number pad, a key whose unlocked function is cursor movement, such as Home on the 7 key, gives no text, although its cap carries a digit or a decimal sign. Dead keys for the caron, breve, ogonek, double acute, ring above, hook, dot below and similar accents are blank too, while acute or tilde work. A shortcut on such a key cannot be read. These keys should show their digit, sign or accent, and keys that already have a label should keep it.

translateForDisplay finds the key's active layout and then looks at level 0 alone. If that level carries exactly one keysym, the keysym goes through deadKeyCharacter and, when that returns 0, through xkb_keysym_to_utf32. The result must pass isPrintable. Whatever fails along the way ends as std::nullopt, which is right for a function key but wrong for a key that has a perfectly good character on its cap.

Two groups of keys fall into that hole. The first is dead keys. deadKeyCharacter knows grave, acute, circumflex, tilde, diaeresis and cedilla, and returns 0 for the rest. xkbcommon has no character for a dead keysym either, so the generic conversion cannot help, and isPrintable rejects the 0 because it is below 0x20.

The second group is the number pad. In the usual XKB keymaps, a number pad digit key carries a navigation keysym at level 0 and the digit at the next level, which Num Lock selects. The present code never looks past level 0, and a keysym such as KP_Home has no character. So the pad's digits are unreachable whatever state the keyboard is in.

Take a Czech-style layout whose key carries dead_caron at level 0. Today deadKeyCharacter gives 0, xkb_keysym_to_utf32 gives 0, and the function returns std::nullopt. With the wider switch the same key gives U+02C7, the spacing caron. Nothing else on that path changes: the character still goes through isPrintable and becomes a one-character QString.

Now take the 7 key on the pad, with KP_Home at level 0 and KP_7 at level 1. Today the function converts KP_Home, gets 0 and returns std::nullopt. In the new code KP_Home is recognised as a navigation keysym, the search moves on to level 1, KP_7 converts to the character 7, and the caller gets "7". The decimal key works the same way from KP_Delete, and shows a point or a comma according to what the keymap puts above it.

Most of the missing accents have a spacing character in Unicode, so they belong in the existing switch next to the six it already has. I add macron, breve, dot above, ring above, double acute, caron, ogonek and the two Greek breathings. This follows the rule the function already states, that a dead key prints as its spacing accent.

Hook, horn, dot below and comma below have no spacing form in common use. A bare combining mark would attach itself to whatever text precedes it in a label, for instance a plus sign between shortcut parts. I therefore put the mark on U+25CC, the dotted circle, which is the conventional carrier for showing a combining mark alone. That makes the text two code points long, which the KeyboardLayout interface permits, since it says the text may be any length.

For the pad I considered asking the XKB state for the keysym it would give right now. That would make the label depend on whether Num Lock happens to be on, and on Shift being down at that moment. A key cap does not change with those, so I stay with the keymap's levels and keep m_state only for choosing the layout, as now.

I also considered falling back to higher levels for any key without a character at level 0. That is too broad: a function or editing key can carry something unrelated on an upper level, and it would suddenly get a misleading label. So the search runs only when the base keysym lies between KP_Home and KP_Delete. That range is contiguous in the keysym table and holds the pad's Home, arrows, Prior, Next, End, Begin, Insert and Delete.

Within that range I take the first level above the base that has something to show, instead of fixing the index at 1. The number of levels comes from xkb_keymap_num_levels_for_key, so the loop ends at what the key really has. In the usual keypad types the digit is at level 1 and wins immediately, even if a later level holds an arrow or another symbol. A key with only its base level skips the loop and still gives std::nullopt.

Both the base level and the higher levels need the same two steps, so I split them out. soleKeysym reads a level and gives XKB_KEY_NoSymbol unless there is exactly one keysym, which preserves the present rule about none or several. displayText turns a keysym into text or nothing. NoSymbol converts to 0 and fails isPrintable, so the empty case needs no separate branch in translateForDisplay.

Keys that have a label today keep it. The navigation keysyms never produced a character, the newly listed dead keys never did either, and every other keysym takes the same conversion as before. Pad keys such as plus or multiply usually have their character at level 0 already, so they do not enter the search. If a keymap option places digits at level 0, the base keysym is outside the navigation range and the digit is shown directly. A dead keysym that neither switch lists still gives nothing.

Some comments have to follow. The description at the top says the class gives the character at the base level, which is no longer the whole story once the pad is covered. The remark over deadKeyCharacter should say that 0 also stands for dead keys without a common spacing form. The explanation about exactly one keysym moves to soleKeysym, where that rule now lives.

Tests should load a keymap with a dead caron and expect U+02C7, then one with dead_belowdot and expect U+25CC followed by U+0323. For the pad, they should expect "7" for the key with KP_Home and KP_7, with Num Lock both off and on, and a comma where the keymap has KP_Separator above KP_Delete. An ordinary letter, dead_acute as U+00B4 and a function key that still gives nothing guard the old results. Whether the key code table maps every pad key still has to be checked, though it probably does.

@@ -1,6 +1,8 @@
 /*
  * Reads the core keyboard's XKB keymap and state from the X server through xkbcommon, and turns a
- * key code into the character its key shows at the base level. The constructor sets up the
+ * key code into the text its key cap shows. That is the character at the base level or, for a
+ * number pad key that only moves the cursor there, the first one on a higher level, which Num Lock
+ * usually selects. The constructor sets up the
  * extension, selects keyboard, map and state notifications, and loads the keymap. After that, the
  * connection's listener hands every event to handleEvent. handleEvent reloads the whole keymap on
  * keyboard or map changes, and on state changes only updates the modifier and group mask.
@@ -22,7 +24,8 @@
 constexpr const char* noXkbMessage = "keyboard layout unavailable: no XKB extension on '%{public}s'";
 constexpr const char* noKeymapMessage = "keyboard layout unavailable: cannot read the keymap of '%{public}s'";
 
-// Dead keys print as their spacing accent on a key cap.
+// Dead keys print as their spacing accent on a key cap. Gives 0 for any other keysym, and for dead
+// keys whose accent has no common spacing form.
 char32_t deadKeyCharacter(xkb_keysym_t sym)
 {
     switch (sym) {
@@ -38,6 +41,41 @@
         return U'\u00A8';
     case XKB_KEY_dead_cedilla:
         return U'\u00B8';
+    case XKB_KEY_dead_macron:
+        return U'\u00AF';
+    case XKB_KEY_dead_breve:
+        return U'\u02D8';
+    case XKB_KEY_dead_abovedot:
+        return U'\u02D9';
+    case XKB_KEY_dead_abovering:
+        return U'\u02DA';
+    case XKB_KEY_dead_doubleacute:
+        return U'\u02DD';
+    case XKB_KEY_dead_caron:
+        return U'\u02C7';
+    case XKB_KEY_dead_ogonek:
+        return U'\u02DB';
+    case XKB_KEY_dead_psili:
+        return U'\u1FBF';
+    case XKB_KEY_dead_dasia:
+        return U'\u1FFE';
+    default:
+        return 0;
+    }
+}
+
+// The combining mark of a dead key whose accent has no common spacing form; 0 for other keysyms.
+char32_t deadKeyCombiningMark(xkb_keysym_t sym)
+{
+    switch (sym) {
+    case XKB_KEY_dead_hook:
+        return U'\u0309';
+    case XKB_KEY_dead_horn:
+        return U'\u031B';
+    case XKB_KEY_dead_belowdot:
+        return U'\u0323';
+    case XKB_KEY_dead_belowcomma:
+        return U'\u0326';
     default:
         return 0;
     }
@@ -48,6 +86,39 @@
 bool isPrintable(char32_t c)
 {
     return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
+}
+
+// What a keysym shows on a key cap; nothing when it has no printable character.
+std::optional<QString> displayText(xkb_keysym_t sym)
+{
+    // A combining mark needs a base, or it would attach to the text before it: the dotted circle.
+    if (const char32_t mark = deadKeyCombiningMark(sym)) {
+        const char32_t text[] = {U'\u25CC', mark};
+        return QString::fromUcs4(text, 2);
+    }
+    // Dead keys are mapped before the generic conversion, e.g. dead_acute shows U+00B4 instead of
+    // no character.
+    char32_t character = deadKeyCharacter(sym);
+    if (!character)
+        character = xkb_keysym_to_utf32(sym);
+    if (!isPrintable(character))
+        return std::nullopt;
+    return QString::fromUcs4(&character, 1);
+}
+
+// The number pad's Home, arrows, Prior, Next, End, Begin, Insert and Delete, which are contiguous.
+bool isKeypadNavigation(xkb_keysym_t sym)
+{
+    return sym >= XKB_KEY_KP_Home && sym <= XKB_KEY_KP_Delete;
+}
+
+// The keysym of a level that carries exactly one; no symbol when it carries none or several.
+xkb_keysym_t soleKeysym(xkb_keymap* keymap, xkb_keycode_t code, xkb_layout_index_t layout, xkb_level_index_t level)
+{
+    const xkb_keysym_t* syms = nullptr;
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, level, &syms) != 1)
+        return XKB_KEY_NoSymbol;
+    return syms[0];
 }
 } // namespace
 
@@ -161,19 +232,18 @@
     const xkb_layout_index_t layout = xkb_state_key_get_layout(m_state, code);
     if (layout == XKB_LAYOUT_INVALID)
         return std::nullopt;
-    const xkb_keysym_t* syms = nullptr;
-    // Only level 0 of the key's active layout counts, and only when it carries exactly one keysym.
-    // A key with none or several there shows nothing.
-    if (xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, 0, &syms) != 1)
-        return std::nullopt;
-    // Dead keys are mapped before the generic conversion, e.g. dead_acute shows U+00B4 instead of
-    // no character.
-    char32_t character = deadKeyCharacter(syms[0]);
-    if (!character)
-        character = xkb_keysym_to_utf32(syms[0]);
-    if (!isPrintable(character))
-        return std::nullopt;
-    return QString::fromUcs4(&character, 1);
+    // Level 0 of the key's active layout decides, except on the number pad.
+    const xkb_keysym_t base = soleKeysym(m_keymap, code, layout, 0);
+    if (!isKeypadNavigation(base))
+        return displayText(base);
+    // The digit or decimal sign sits above the navigation keysym. It is shown whether or not Num
+    // Lock is on, as on the key cap.
+    const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap, code, layout);
+    for (xkb_level_index_t level = 1; level < levels; ++level) {
+        if (auto text = displayText(soleKeysym(m_keymap, code, layout, level)))
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace mosaro
